Several failures on the pre-shared-key TLS stream are reported wrongly or vaguely. If the connection closes partway through a record, the reader gets an ordinary end of stream, so lost data goes unnoticed. An alert record too short to hold a level and description is reported as close_notify. A cipher failure during a write escapes as an exception instead of coming back in the write's result. Common alerts such as decrypt_error and unknown_psk_identity show up as "unknown". Each of these should reach the caller as an error that says what happened. Well-formed alerts should keep their current wording.

The common thread here is that TlsPskStream promises its callers an IoResult, and in a few places that result is either wrong or missing. I want each of these failures to arrive as an IoError whose text matches what took place, without disturbing the cases that are already reported well.

The most serious case is in read. When tcp_->read returns 0, the present code returns 0 at once. That is right when no bytes are waiting in received_, because the peer has simply stopped between records. But a transport read may end inside a record, as the comment just below that line says, so received_ can hold the first part of a record whose remainder never comes. The caller then sees the same 0 as after an orderly close, and the partial record disappears silently.

Take a record whose header bytes are 23, 3, 3, 0x01 and 0x20. The last two give a fragment length of 288, so the whole record takes 293 bytes. Suppose 100 bytes arrive and then the transport reports its end. Today read returns 0. With the change it fails with "TLS record cut off: 95 of 288 fragment bytes received (type 23, application_data)". If only three bytes arrive, the length is not known yet, so the text is "TLS record cut off: 3 of 5 header bytes received".

I considered returning IoError::unexpected_eof() for this. It has the right meaning, but its fixed text does not distinguish a stalled header from a large record that stopped near its end, and those point to different faults. IoError::other attaches the same io_error code, so a caller that looks at the code alone sees no difference. The specific text costs little, because the bytes needed to build it are already in received_.

The test for a clean end is just whether received_ is empty. That is enough because any bytes still waiting when the transport is asked for more belong to a record that is not yet complete. I leave those bytes where they are when the error is returned. If the caller reads again and the transport again reports its end, the same error comes back, not a 0 that would contradict the first answer.

The second case is the alert branch. The present code takes level from the first content byte and desc from the second, and substitutes 0 for whichever is absent. Zero is not a neutral value for desc, since tls_alert_name maps it to "close_notify". An alert with the single content byte 2 is therefore reported as "TLS Alert: level=2 desc=0 (close_notify)", which is a statement the peer never made. An alert with no content gives level=0 and the same name.

With the change, content shorter than two bytes yields "TLS Alert: malformed, 1 of 2 bytes" for the first example and 0 of 2 for the empty one. I keep the "TLS Alert: " prefix so that a search for alerts still finds these. For two or more bytes the text is built from the same format string and the same two positions as now, so a fatal handshake_failure still reads "TLS Alert: level=2 desc=40 (handshake_failure)". Bytes beyond the second are still ignored. The increment of read_seq_ sits above the branch and does not move, so a malformed alert is counted like any other verified record.

The third case is write. encrypt_record signals a cipher failure by throwing std::runtime_error, and write calls it with nothing around it, so the exception leaves the coroutine. A caller that checks the returned IoResult, as it must for a failed transport write, never gets that result. I want both kinds of failure to arrive by the same route.

Changing encrypt_record to return a Result would be the more uniform design, but its signature is public and the tests call it as a function returning ByteVec. Converting the exception at the stream's boundary gives callers of write what they need and leaves that signature alone. I catch std::runtime_error and not std::exception, because std::bad_alloc is not a description of a TLS fault and should keep travelling as it does now. Whether the random generator reports its own failures with a runtime_error still has to be checked; if it does, they are converted too.

The order of events in write matters after such a failure. The record is built before write_all is called, so nothing has been sent when encryption fails, and write_seq_ only advances after a successful write_all. Returning early therefore leaves the counter where the peer expects it, and the caller may try the same bytes again. The size of a record and the returned n do not change on the successful path.

The text of the thrown error is also thin: "AES-CBC encryption failed" says nothing about which record was being sealed. I add the sequence number, the content type and the content length, none of which is secret. For sequence number 7 and 100 bytes of application data, write then reports "TLS encrypt: AES-CBC encryption failed (seq=7, type=23, content_len=100)". The handshake probably calls encrypt_record as well, and there the failure is still thrown, with this longer text.

The last part is tls_alert_name. It returns "unknown" for codes that a peer in a pre-shared-key session may well send. Code 51, decrypt_error, and code 115, unknown_psk_identity, are the obvious ones, since they hint at a key or identity the two sides do not share. I add those together with record_overflow, access_denied, decode_error, decompression_failure and user_canceled. The certificate alerts stay "unknown", because these suites involve no certificates. The handshake prints names through the same function, so its alert errors become more specific too, and an unlisted code still shows its number.

I do not touch the "TLS record of unexpected type {}" text next to the alert branch, even though the new type names could be appended to it. It already states the actual number and is not misleading, and something may compare it literally. The names are useful in the cut-off error, where the type helps to tell a lost alert from lost data.

The tests should pin the boundary in read: a transport that ends with nothing pending returns 0, one that ends after three header bytes fails, and one that ends inside a fragment fails with the counts and type. A second read after the failure should fail again. For alerts, contents of zero, one and two bytes cover the branch, and the two-byte text should match today's exactly. The new names can be checked directly along with one unassigned code that must remain "unknown". The encryption failure is hard to provoke through the public interface, so I would settle for checking that ordinary writes still advance write_seq() and open correctly on the peer's side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -32,6 +33,50 @@
 std::size_t mac_len(bool aes256_sha384) { return aes256_sha384 ? 48 : 20; }
 std::size_t key_len(bool aes256_sha384) { return aes256_sha384 ? 32 : 16; }
 
+// For error texts, which print the number beside the name.
+std::string_view content_type_name(std::uint8_t type) {
+    switch (type) {
+    case tls_change_cipher_spec: return "change_cipher_spec";
+    case tls_alert: return "alert";
+    case tls_handshake: return "handshake";
+    case tls_application_data: return "application_data";
+    default: return "unknown";
+    }
+}
+
+// The error for a transport that ends inside a record. Takes the bytes of the incomplete record,
+// header first, and says how far it got. The length and type are known only once all five header
+// bytes are in.
+IoError truncated_record_error(ConstBytes received) {
+    if (received.size() < 5)
+        return IoError::other(fmt::format("TLS record cut off: {} of 5 header bytes received", received.size()));
+    const std::size_t length = std::size_t(received[3]) << 8 | received[4];
+    return IoError::other(fmt::format("TLS record cut off: {} of {} fragment bytes received (type {}, {})",
+                                      received.size() - 5, length, received[0], content_type_name(received[0])));
+}
+
+// The error for a decrypted alert record. An alert is a level byte and a description byte. A
+// shorter one is reported as malformed, because filling in zeros would turn it into a close_notify
+// that the peer never sent.
+IoError alert_error(ConstBytes content) {
+    if (content.size() < 2)
+        return IoError::other(fmt::format("TLS Alert: malformed, {} of 2 bytes", content.size()));
+    const std::uint8_t level = content[0], desc = content[1];
+    return IoError::other(fmt::format("TLS Alert: level={} desc={} ({})", level, desc, tls_alert_name(desc)));
+}
+
+// Builds one whole application-data record. encrypt_record throws when the cipher fails, while a
+// stream reports failures in its result, so the exception becomes an IoError here. Running out of
+// memory is not a runtime_error and still passes through.
+IoResult<ByteVec> seal_application_data(const TlsPskKeys& keys, std::uint64_t sequence_number, ConstBytes content) {
+    try {
+        return build_plain_record(tls_application_data,
+                                  encrypt_record(keys, sequence_number, tls_application_data, content));
+    } catch (const std::runtime_error& e) {
+        return std::unexpected(IoError::other(fmt::format("TLS encrypt: {}", e.what())));
+    }
+}
+
 ByteVec concat(ConstBytes a, ConstBytes b) {
     ByteVec out(a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
@@ -51,18 +96,26 @@
     crypto::wipe(server_key);
 }
 
-// Names only some of the alert codes. The code that reports an alert by name prints its number
-// too, so an "unknown" can still be looked up.
+// Names only some of the alert codes; those about certificates are left out, since these suites
+// use none. The code that reports an alert by name prints its number too, so an "unknown" can
+// still be looked up.
 std::string_view tls_alert_name(std::uint8_t description) {
     switch (description) {
     case 0: return "close_notify";
     case 10: return "unexpected_message";
     case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 30: return "decompression_failure";
     case 40: return "handshake_failure";
     case 47: return "illegal_parameter";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
     case 70: return "protocol_version";
     case 71: return "insufficient_security";
     case 80: return "internal_error";
+    case 90: return "user_canceled";
+    case 115: return "unknown_psk_identity";
     default: return "unknown";
     }
 }
@@ -177,7 +230,9 @@
     const ConstBytes key = ConstBytes(keys.client_key).first(key_len(keys.aes256_sha384));
     auto sealed = crypto::aes_cbc(true, key, ConstBytes(fragment).first(16), plain);
     crypto::wipe(plain);
-    if (!sealed) throw std::runtime_error("AES-CBC encryption failed");
+    if (!sealed)
+        throw std::runtime_error(fmt::format("AES-CBC encryption failed (seq={}, type={}, content_len={})",
+                                             sequence_number, content_type, content.size()));
     fragment.insert(fragment.end(), sealed->begin(), sealed->end());
     return fragment;
 }
@@ -302,7 +357,12 @@
             std::uint8_t scratch[tls_max_plaintext];
             auto n = co_await tcp_->read(scratch);
             if (!n) co_return std::unexpected(n.error());
-            if (*n == 0) co_return 0;
+            if (*n == 0) {
+                // Between records this is the ordinary end. With part of a record waiting, the rest
+                // of it is lost, and a 0 would hide that from the caller.
+                if (received_.empty()) co_return 0;
+                co_return std::unexpected(truncated_record_error(received_));
+            }
             // A transport read may end inside a record or span several, so the bytes gather here
             // until one record is whole.
             received_.insert(received_.end(), scratch, scratch + *n);
@@ -322,12 +382,7 @@
         // Counts each verified record, alerts and empty ones included, because the peer's counter
         // moves for those as well.
         ++read_seq_;
-        if (type == tls_alert) {
-            const std::uint8_t level = content->size() > 0 ? (*content)[0] : 0;
-            const std::uint8_t desc = content->size() > 1 ? (*content)[1] : 0;
-            co_return std::unexpected(
-                IoError::other(fmt::format("TLS Alert: level={} desc={} ({})", level, desc, tls_alert_name(desc))));
-        }
+        if (type == tls_alert) co_return std::unexpected(alert_error(*content));
         if (type != tls_application_data) {
             crypto::wipe(*content);
             co_return std::unexpected(IoError::other(fmt::format("TLS record of unexpected type {}", type)));
@@ -343,9 +398,10 @@
 Task<IoResult<std::size_t>> TlsPskStream::write(ConstBytes bytes) {
     if (bytes.empty()) co_return 0;
     const std::size_t n = std::min(bytes.size(), tls_max_plaintext);
-    const ByteVec record = build_plain_record(tls_application_data,
-                                              encrypt_record(keys_, write_seq_, tls_application_data, bytes.first(n)));
-    if (auto r = co_await write_all(*tcp_, record); !r) co_return std::unexpected(r.error());
+    const auto record = seal_application_data(keys_, write_seq_, bytes.first(n));
+    // Nothing has been sent at this point, so write_seq_ stays and still matches the peer's count.
+    if (!record) co_return std::unexpected(record.error());
+    if (auto r = co_await write_all(*tcp_, *record); !r) co_return std::unexpected(r.error());
     // Moves on only once the whole record has been written.
     ++write_seq_;
     co_return n;
